Renaming fails for albums on file systems that support hard links but reject the no-replace rename flag, as some network mounts do, so their files keep the old names. Renames should work there too, still without overwriting an existing file.

moveNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns whether the result is 0. The flag is right, because the check for the target and the rename happen in one step. But a file system has to implement it: NFS and some FUSE file systems answer EINVAL instead. That error says nothing about the target, yet the function treats it like an existing one and returns false. For an album on such a mount, moving "A.jpg" to "trip.jpg" in a folder without "trip.jpg" therefore returns false, and will do so on each attempt.

When the error is EINVAL, I want to create the new name with link and then drop the old one with unlink. link fails when the target exists, so it gives the same guarantee that the comment above the call describes. Testing for the target first and then calling plain rename would be shorter, but a file that appears between the two calls would be overwritten. Any other error, EEXIST included, still returns false at once, and where renameat2 succeeds the result is true as before.

The second step needs care. If unlink fails on the old name, for instance with EACCES, the file has two names, so I remove the new one and return false. ENOENT is different: the old name is already gone, and removing the new one could delete the last link to the data. That case counts as a completed move. With the example above, the call now returns true and leaves only "trip.jpg"; if "trip.jpg" already exists, link fails and both files stay untouched.

Unlike the single rename, this route leaves both names in place for a moment. A crash just then leaves two links to the same content, so nothing is lost, but how the journal's replay treats that state still has to be checked. A file system without hard links still gets false. On an ordinary folder, tests should pin that a free target is taken and an existing one keeps its content; the EINVAL route needs a mount that rejects the flag.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace FileRenaming {
 
@@ -169,8 +171,20 @@
     const QByteArray target = QFile::encodeName(QDir(folder).filePath(to));
     // The kernel checks for the target and renames in one step, so a file that appears in between
     // is not overwritten; with this flag an existing target is an error.
-    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without that flag (NFS, some FUSE ones) answers EINVAL. A hard link is refused
+    // as well when the target exists, so there the file gets its new name first and then loses
+    // the old one.
+    if (errno != EINVAL || ::link(source.constData(), target.constData()) != 0)
+        return false;
+    // An old name that is already gone is no failure: the new one may be the file's last.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go, so the new one is taken back.
+    ::unlink(target.constData());
+    return false;
 }
 
 RenameOutcome renameItemFiles(const AlbumFolders &folders, const ItemFiles &item,
